A soundtrack-finished handler set through the radio's audio adapter may want to clear or replace itself while it is still running, for example when the radio ends as a song finishes. Today, doing so destroys the handler's captured state at once, so anything the handler still has to do afterwards works on objects that no longer exist. A handler should stay intact until its current run returns, even if it is cleared or replaced during that run. Clearing must still leave the controller with no handler, because a set handler stops the song from looping.

AudioControllerRadioAudio::setOnSoundtrackFinished moves the given std::function straight into the controller's onSoundtrackFinished member. That member is the only owner of the closure, so the assignment also destroys whatever handler was there before. This is harmless when no handler is running, but it is wrong when the call comes from inside the handler that is being replaced.

The case is realistic for Radio. RadioController installs a lambda that captures a QPointer to itself, and it also calls setOnSoundtrackFinished(nullptr) on the same adapter. If the end of a song leads the radio to stop, the second call probably happens while the lambda is still on the stack. I still have to check how AudioController invokes the member. If it calls the member in place, the running closure is the very object that the assignment destroys. If it calls a copy, the closure is already safe, but the adapter should not depend on that detail.

Take a handler that calls setOnSoundtrackFinished(nullptr) and then reads its captured self, and assume it is invoked in place. Under the present code, the assignment destroys the closure, self goes with it, and the later read is undefined behaviour. With the new code, the closure sits in a shared_ptr with one reference in the stored wrapper and a second in a local of the running call. Clearing drops the count from 2 to 1, the read of self is valid, and the count reaches 0 only when the call returns.

I solve this with a small helper, keptWhileRunning, which puts the handler in a shared_ptr and returns a lambda that copies that pointer into a local before calling through it. The copy has to come first, because the wrapper lambda can itself be destroyed during the call. After the copy, the wrapper touches only its local, never its own capture, so losing the capture midway does no harm.

One alternative is to move the old handler out of the member before assigning the new one. That only postpones the destruction to the end of the setter, which is still inside the handler's run. Another is to queue the assignment on the event loop, but then onSoundtrackFinished would keep its old value after the setter returns, and a caller that clears it and starts playback straight away could meet the old handler. Asking every handler to copy its captures first would push the problem onto each caller. Wrapping keeps the assignment immediate and the fix in one place.

The empty handler needs care. A set handler stops the controller from looping the song, so clearing must leave the member truly empty. If the helper wrapped nullptr like any other value, the member would test as set, looping would stay off, and the end of the song would throw std::bad_function_call. The helper therefore returns an empty function for an empty input, so setOnSoundtrackFinished(nullptr) gives an empty member under both the present code and the new code.

Replacing a handler with another one follows the same path: the old one finishes its run and the new one is already stored for the next end of song. With a null controller, the handler is still dropped and never runs. One small difference is that copies of the stored function now share a single closure, which matters only to a handler that changes its own captured values, and the lambda that RadioController installs captures just a QPointer. The helper needs the functional, memory and utility headers, which I include directly.

A test can use a real AudioController, since onSoundtrackFinished is public and can be called directly. The handler should capture a shared_ptr token, clear itself through the adapter, and then check through a weak_ptr that the token is still alive; after the call returns, the weak_ptr should be expired and the member empty. A second case should install a replacement from inside the handler and confirm that the next call reaches the replacement. A third should pass nullptr and check that the member tests false.

@@ -3,13 +3,39 @@
  * a method or field of that controller, and each command calls it, but only while the stored
  * pointer tests non-null. When it is null, queries answer empty defaults (no URL, no bookmark,
  * empty title, 0, not playing, null soundtrack) and commands do nothing, so callers need no null
- * checks of their own.
+ * checks of their own. The finished handler is stored on the controller in a wrapper, so that it
+ * may clear or replace itself while it runs.
  */
 #include "radio/RadioAudio.h"
 
 #include "audio/AudioController.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace tess {
+
+namespace {
+
+// Wraps a handler so that its captures live until a run of it returns, even when the wrapper
+// itself is destroyed during that run, as happens when the handler clears or replaces itself.
+std::function<void()> keptWhileRunning(std::function<void()> handler) {
+    // An empty handler stays empty: a wrapper around it would count as set, which stops the song
+    // from looping, and would throw when called.
+    if (!handler) {
+        return nullptr;
+    }
+    auto shared = std::make_shared<const std::function<void()>>(std::move(handler));
+    return [shared = std::move(shared)] {
+        // The capture may be gone once the handler has run, so the call goes through a local
+        // reference and nothing after it touches the capture.
+        const auto running = shared;
+        (*running)();
+    };
+}
+
+}  // namespace
 
 // Keeps only the controller's address; nothing in this wrapper deletes or replaces it.
 AudioControllerRadioAudio::AudioControllerRadioAudio(AudioController& audio) : audio_(&audio) {}
@@ -71,10 +97,11 @@
 }
 
 // Replaces the controller's single finished handler; with a null controller the handler is dropped
-// and never runs.
+// and never runs. Safe to call from inside the handler being replaced: that run finishes with its
+// captures intact, and the new handler (or none) applies from the next end of song.
 void AudioControllerRadioAudio::setOnSoundtrackFinished(std::function<void()> handler) {
     if (audio_) {
-        audio_->onSoundtrackFinished = std::move(handler);
+        audio_->onSoundtrackFinished = keptWhileRunning(std::move(handler));
     }
 }
 
